The course window's go-to box takes only a line number. A learner who wants the middle or the last line of a long course has to know how many lines it has, and an answer like "50%" gets the invalid-input message. Let the box also take a share of the course. "0%" should lead to the first line, "50%" to the line with half the course before it, and "100%" to the last line. Accept decimals with a point or a comma and a space before the sign, since German and French learners write "12,5 %". Line numbers must keep working as they do now.

GoTo asks for a line, offers the current one as the default text, cuts the answer to ten characters and hands it to TryStrToInt. If that fails, the learner gets kInvalidInput and stays on the line. TryStrToInt accepts leading spaces, a sign, and decimal or hexadecimal digits with nothing after them. The percent sign in "50%" is therefore enough to make the whole answer invalid.

The need comes from what a line number demands of the learner. The input box shows the current position but not the length of the course. To reach the last line, or one near the middle, the learner has to know the count or guess it, and a number above the count leaves the line unchanged without a message. A share of the course needs no such knowledge.

The first question is which notation to use. Relative moves such as "+5" look attractive, but TryStrToInt already reads "+5" as line 5, so giving that answer a new meaning would change a working one. An answer ending in a percent sign has no meaning as a number today. The sign is therefore a safe marker, and plain numbers can keep their present route.

The second question is which line a share means. I take the line that has that share of the course before it. With a zero-based index this is count times the share, rounded down, and the last index is the upper limit. In a ten-line course "50%" gives index 5, the sixth line, with five lines before it. "0%" gives index 0, and "100%" would give index 10, so the limit brings it back to 9. Scaling over count - 1 would also reach both ends, but "half the lines are behind me" is easier to explain.

Whole percentages are coarse in a long course, where one percent can be many lines, so decimals are worth reading. The program is translated into German and French, and learners there write a decimal comma and often put a space before the sign. ShareOf therefore takes either separator once, after at least one digit, and ignores spaces around the number. Leading spaces are already allowed for integers, so this does not make the two forms differ there.

I keep the share as an integer fraction instead of a double. "12.5%" becomes 125 over 1000, and each further decimal multiplies the denominator by ten. Rounding down a floating-point product is fragile: 0.29 * 100 comes out slightly below 29 in double arithmetic, so "29%" of a hundred lines would land one line early. The fraction gives 29 exactly. It also avoids library number parsing that depends on the locale's decimal separator.

The ten-character cut also limits the arithmetic. With the percent sign taking one place, at most nine digits remain, so the numerator stays below a billion. ShareOf rejects a numerator larger than the denominator, and the denominator cannot exceed a billion either. Multiplied by any int count, the product fits comfortably in int64_t. The comment on kMaxGoToAnswer should say what the limit means for shares, because raising it later would affect this.

The cut has one side effect. A share longer than ten characters loses its sign and is then read as whatever is left, which is what already happens to it. "33.33333 %" just fits, and that is more precision than anyone needs to pick a line. I prefer to leave the limit alone, since a larger one would change how overlong plain numbers are read.

Shares above 100 need a decision. A line number beyond the count is ignored silently, but whether it is too large depends on the course. "150%" is wrong for any course, so ShareOf does not accept it. The answer falls through to TryStrToInt, which fails on the percent sign, and the learner sees the same invalid-input message as today. "-5%", "%" and "1.2.3%" take the same route.

An empty course is the other edge. There the last index would be -1, and LineAtShare must not return it. GoTo therefore calls it only when count is positive and otherwise returns the line it was given, without a message. This matches what a plain number does there, since no number lies between 1 and 0. The one visible difference is that a valid share in an empty course no longer brings up the invalid-input message.

Two examples show the effect. In a five-line course on index 0, "50%" currently makes TryStrToInt return false, so the message appears and GoTo returns 0. With the share read first, 5 * 50 / 100 is 2, so GoTo returns index 2, the third line, without a message. In a 400-line course "12,5 %" fails in the same way now. With the new reading it becomes 125 over 1000 and gives index 50, which is line 51.

Tests should pin down "0%", "50%" and "100%" in a small course, the comma and point forms with and without a space, and "29%" of a hundred lines for exactness. They should also check that "150%" and "%" still show the message and leave the line alone, that a share in an empty course returns the given line, and that a plain "3" still gives index 2. The prompt still speaks of a number, which remains true; mentioning shares there would mean changing a translated text, so I leave it for a separate step.

@@ -1,22 +1,27 @@
 /*
  * The course window's line moves, kept free of the window: Previous, Next and GoTo each step from
  * a given line and tell the learner through the dialogs when they cannot move or cannot read the
- * answer. NavigateCourse applies one request to the shown line, then one more Next when the line
- * ended. LessonStartingAt walks the course lines in order, marking the characters each one brings,
- * to tell whether a line brings characters no earlier line held.
+ * answer. GoTo takes a line number or a share of the course such as "50%", which ShareOf reads and
+ * LineAtShare turns into a line. NavigateCourse applies one request to the shown line, then one
+ * more Next when the line ended. LessonStartingAt walks the course lines in order, marking the
+ * characters each one brings, to tell whether a line brings characters no earlier line held.
  */
 #include "practice/course_navigation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/translation.h"
 
 namespace {
-// Longer answers are cut to this many characters before they are parsed.
+// Longer answers are cut to this many characters before they are parsed. "33.33333 %" just fits;
+// a longer share loses its percent sign. The limit also keeps the numbers of a Share small enough
+// to be multiplied by any line count.
 constexpr size_t kMaxGoToAnswer = 10;
 
 int Previous(int line, int count, Dialogs& dialogs) {
@@ -35,12 +40,56 @@
   return line + 1;
 }
 
+// A share of the course as the exact fraction part / whole: "50%" is 50 / 100 and "12.5%" is
+// 125 / 1000.
+struct Share {
+  int64_t part = 0;
+  int64_t whole = 100;
+};
+
+// The share that an answer ending in a percent sign gives: digits with at most one decimal point
+// or comma after the first of them, spaces around the number ignored. Nothing for any other
+// answer and for more than 100%.
+std::optional<Share> ShareOf(std::string_view answer) {
+  if (!answer.ends_with('%')) return std::nullopt;
+  answer.remove_suffix(1);
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  // Without any character but spaces, npos + 1 is 0 and the number is empty.
+  answer = answer.substr(0, answer.find_last_not_of(' ') + 1);
+  Share share;
+  bool digits = false;
+  bool decimals = false;
+  for (char c : answer) {
+    if ((c == '.' || c == ',') && digits && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    share.part = share.part * 10 + (c - '0');
+    if (decimals) share.whole *= 10;
+    digits = true;
+  }
+  if (!digits || share.part > share.whole) return std::nullopt;
+  return share;
+}
+
+// The line (0-based) that has the share of the count lines before it, rounded down: 50% of ten
+// lines is 5. 100% is the last line. Needs a course with lines.
+int LineAtShare(const Share& share, int count) {
+  const int64_t before = int64_t{count} * share.part / share.whole;
+  return static_cast<int>(std::min(before, int64_t{count} - 1));
+}
+
 int GoTo(int line, int count, Dialogs& dialogs) {
   const std::string answer =
       dialogs
           .InputBox(Translated("Dialogs", kInputBoxCaption), Translated("Practice", kGoToPrompt),
                     std::to_string(int64_t{line} + 1))
           .substr(0, kMaxGoToAnswer);
+  if (const std::optional<Share> share = ShareOf(answer)) {
+    // Without lines there is nowhere to go, as with a number.
+    return count > 0 ? LineAtShare(*share, count) : line;
+  }
   int number = 0;
   if (!TryStrToInt(answer, number)) {
     dialogs.Inform(Translated("Practice", kInvalidInput));
